FrameReader::ReceiveByte decides a packet's id width twice, by different tests, so a kind other than 0x01 or 0x02 is framed with a four-byte id but decoded with a two-byte one. Make the width one decision, leaving kinds 0x01 and 0x02 unchanged.

ReceiveByte needs the id width for three things: how many bytes to wait for, how to unpack the id, and where the data starts. At present, the byte count n comes from checking bytes[2] against 0x01, while the unpacking branch checks bytes[2] against 0x02. Each branch then advances d by its own 4 or 2, and the length mask on bytes[3] appears three times. The two checks agree only while byte 2 is 0x01 or 0x02, and a reader has to work that out.

I compute the width once as id_bytes and the data length once as length. The size check, the choice of branch and the data offset all use those two values. d then stays at the start of the id, so the branches only unpack. I keep the 0x01 comparison because it is the one that sets the byte count today, so the number of bytes awaited stays the same for every kind. Testing for 0x02 instead would shorten the wait for other kinds.

Take a packet with byte 2 at 0x02, byte 3 at 0x28 and id bytes 00 20 44 42. Both the present and the new code wait for 17 bytes, decode id 0x42221 and read eight data bytes from the fifth byte after the header. With byte 2 at 0x01 and the same byte 3, both wait for 15 bytes and read the data after two id bytes. With byte 2 at 0x03, the present code waits for 17 bytes but decodes id 1 and starts the data at 0x44, inside the id; the new code decodes 0x42221 and starts the data after it.

That last case is the only change in behaviour. The simulated EPLD returns channel frames as kind 0x01 or 0x02, so the detection test behind the EPLD should see the same addresses and channels. Its existing expectations already cover the extended path, and I see no need for a new test. The comment above the size calculation mentions n, so it has to be reworded too.

@@ -30,24 +30,23 @@
     if (bytes.empty() && b != 0x55) return;
     bytes.push_back(b);
     if (bytes.size() < 4) return;
-    // Byte 2 is 0x01 for a two-byte id, and byte 3's low nibble is the data length; n counts id
-    // bytes plus data, and one more byte must arrive before decoding.
-    size_t n = bytes[2] == 0x01 ? (bytes[3] & 0x0F) + 2 : (bytes[3] & 0x0F) + 4;
-    if (bytes.size() < 4 + n + 1) return;
+    // Byte 2 is 0x01 for a two-byte id, any other kind has a four-byte id, and byte 3's low nibble
+    // is the data length. After id and data one more byte must arrive before decoding.
+    const size_t id_bytes = bytes[2] == 0x01 ? 2 : 4;
+    const uint8_t length = bytes[3] & 0x0F;
+    if (bytes.size() < 4 + id_bytes + length + 1) return;
     can_packet p;
     const uint8_t* d = &bytes[4];
-    if (bytes[2] == 0x02) {
+    if (id_bytes == 4) {
       // Extended id: d[0] gives bits 28..21, the top three bits of d[1] bits 20..18, its low three
       // bits 17..15, d[2] bits 14..7 and the top seven bits of d[3] bits 6..0.
       p.id = static_cast<uint32_t>(d[0]) << 21 | (d[1] & 0xE0u) << 13 | (d[1] & 0x07u) << 15 | d[2] << 7 | d[3] >> 1;
-      d += 4;
     } else {
       // Standard id: d[0] gives bits 10..3, and the top three bits of d[1] give bits 2..0.
       p.id = static_cast<uint32_t>(d[0]) << 3 | d[1] >> 5;
-      d += 2;
     }
-    p.length = bytes[3] & 0x0F;
-    for (uint8_t i = 0; i < p.length; ++i) p.data[i] = d[i];
+    p.length = length;
+    for (uint8_t i = 0; i < length; ++i) p.data[i] = d[id_bytes + i];
     // The high nibble of byte 3 is the channel the packet came from, which the detection then
     // reports.
     p.channel = bytes[3] >> 4;
